The phantom's exact projection is worked out twice: the single-ray integral and the whole-projection routine each carry their own copy of the height cut-off, the chord formula and the rule for grazing rays. The middle of a detector line and the distance from the rotation axis to the nearer detector end are also spelled out again where they are needed. These copies must agree, because reconstructions are judged against this phantom, and a correction to one is easily missed in another. State each of these rules once. The computed values and the public interface must stay as they are.

The central fact in this code is the absorbance that one ellipsoid adds to one ray. `lineIntegral()` computes it for a ray given by `s`, `y` and `theta`, and `project()` computes it for every pixel of a detector. Both start from `projectOnto()`, but that function stops halfway: it returns the centre `t0`, the squared half-width `r2` and a `scale`, and leaves the rest to its callers.

The rest is where the duplication sits. Each method forms `dy`, derives `k2 = 1.0 - dy * dy`, skips the part when `k2 <= 0`, multiplies `r2` by `k2`, subtracts `t * t`, tests `q > 0`, and finally multiplies attenuation, `scale` and a square root. The variable names differ slightly, with `r2k2` and `m` in `project()`, but the arithmetic is the same. If one copy were changed, for instance in how it treats a tangent ray, the two methods would silently disagree.

Two smaller rules are repeated as well. The middle of a detector line, `(count - 1) / 2.0`, is written for the columns in `standard()` and for the rows in both `project()` and `trueSlice()`. The distance from the rotation axis to the nearer end, `std::min(c, nu - 1 - c)`, is written in `standard()` and in `reconstructionGridSize()`. The phantom is meant to fit inside the reconstruction circle, so those last two need to mean the same thing.

I want the projected part to be able to answer the question that both methods ask. I replace `Projected` with a `Shadow` that holds `t0`, `r2` and a `weight`, and give it an `at()` function that returns the absorbance at a detector offset. The word fits, because the comments in `project()` already talk about the ellipsoid's shadow. `shadowOf()` takes the attenuation as an argument, so the weight is complete when the shadow is built and neither caller has to multiply it in.

Height needs its own step. `project()` computes the sines and cosines once per part and then walks over many rows, and I do not want to lose that. So `shadowOf()` handles the angle, and a second function, `sectionAt()`, narrows an existing shadow to the cross-section at height `y`. The centre and the weight carry over, and `r2` is multiplied by `1 - dy * dy`. The weight may stay because shrinking both semi-axes by the same factor leaves `2 ax az / r^2` unchanged.

The obvious alternative is to have `project()` call `lineIntegral()` for each pixel. That would remove the duplicate too, but it would repeat the trigonometry for each pixel and part, and it would give up the restriction to the rows and columns a shadow covers. Another option is a helper for the square root alone, but then the height cut-off would still exist twice, so that solves too little.

The cut-off at the top and bottom of a part becomes a clamp. `sectionAt()` uses `std::max(0.0, 1.0 - dy * dy)`, so at or beyond either end `r2` is 0. In `at()` the value `q` is then `-t * t`, which is never positive, and the result is 0. That makes the separate `k2 <= 0` branch unnecessary in both methods. The strict comparison `q > 0` stays, so a ray that only touches the edge still adds nothing.

An example shows that the results agree. Take a part centred at the origin with `ax = 2`, `ay = 4`, `az = 1`, no rotation and an attenuation of 0.5, seen at angle 0. At `y = 2` and `s = 1`, the present `lineIntegral()` gets `k2 = 0.75`, `r2 = 4`, `scale = 1` and `q = 2`, so it adds 0.5 × √2, about 0.707. With the new functions the weight is 0.5, the narrowed `r2` is 3, `q` is again 2, and `at()` returns the same 0.707.

The same part in `project()`, with `nu = 9`, `nv = 9` and `c = 4`, covers rows 0 to 8. Row 6 lies at height 2, and its half-width √3 gives columns 2 to 6. Column 5 receives 0.707, while column 6 has `q = 3 - 4` and receives nothing, before and after. Row 0 lies at height -4, exactly on the end of the part. Today it is skipped by `continue`; in the new form its half-width is 0, the column range shrinks to column 4, and `at()` adds 0.0 there. The output is the same.

I also care about rounding, since the phantom serves as a reference. Today both methods multiply the attenuation by `scale` first and by the square root second. `shadowOf()` keeps `scale` as its own value and multiplies it by `mu`, so the grouping is preserved. The offset in `project()` is still `u - c` first and then minus `t0`, and the height is still `v - yc` first and then minus `e.cy`. I therefore expect no change in the values from regrouping.

There is one small cost. `lineIntegral()` currently tests the height before it calls `projectOnto()`, so a part that lies wholly above or below the ray costs no trigonometry. The new form always builds the shadow first. That is a few sine and cosine calls for each missed part, and the bulk work goes through `project()`, which already computes the projection before looking at any row. I accept this in exchange for a single expression in the loop.

For the detector geometry I add two small functions, `middleOf()` and `shorterSide()`. With 101 columns and no offset, `middleOf()` gives 50, `shorterSide()` gives 50, and `r` in `standard()` remains 0.9 × 49 = 44.1. `reconstructionGridSize()` still floors the distance itself and returns 98 for that axis, and its `std::max(0, ...)` still turns an axis beyond an edge into a size of 0. The different margins in the two functions are deliberate, so they stay with their own callers.

All the new pieces go into the anonymous namespace, so the header does not change and the benchmarks, tests and data generator that use `CtPhantom` compile as before. A few comments have to follow the code. The overview at the top names `projectOnto()`, the worked example speaks of `scale`, and the note on column clamping refers to a `q` test that now lives in `at()`. The example gains an explicit attenuation of 1, since the weight depends on it.

The existing tests already compare `project()` with `lineIntegral()` pixel by pixel, and compare `lineIntegral()` with a numerical sum over `attenuation()`. The second comparison becomes the more important one, because once both methods share `at()`, a mistake there would affect them equally and the first comparison would still pass. What a test should pin down is therefore the independent sum, plus a ray exactly at a part's top and one exactly on its side edge, both of which must give 0.

@@ -3,7 +3,7 @@
  * parallel-beam projections and true slices from it. standard() sizes the parts to the detector,
  * and muOf() scales a part's attenuation with energy. attenuation() sums the parts that contain a
  * point. lineIntegral() and project() add each part's chord length times its attenuation, using
- * the closed form from projectOnto(). trueSlice() samples attenuation() on the grid that
+ * the closed form in Shadow. trueSlice() samples attenuation() on the grid that
  * reconstructionGridSize() gives.
  */
 #include "imagedata/ctphantom.h"
@@ -13,22 +13,55 @@
 
 namespace {
 
-struct Projected
+// What one part casts on a detector line: an absorbance of weight × √(r2 − t²) at the distance t
+// from its centre.
+struct Shadow
 {
-    double t0;    // detector offset of the centre
-    double r2;    // squared projected half-width of the unit cross-section
-    double scale; // 2 ax az / r^2
+    double t0;     // detector offset of the centre
+    double r2;     // squared projected half-width of the cross-section
+    double weight; // mu × 2 ax az / r^2, with r^2 at the part's centre height
+
+    // The absorbance at detector offset s; q is positive only strictly inside the shadow, so
+    // grazing rays add nothing.
+    double at(double s) const
+    {
+        const double t = s - t0;
+        const double q = r2 - t * t;
+        return q > 0 ? weight * std::sqrt(q) : 0.0;
+    }
 };
 
 // The ellipse rotated by phi, seen at theta, has half-width squared ax²cos² + az²sin² of
-// theta+phi; for example ax = 2, az = 1 at angle 0 gives r2 = 4 and scale = 1, so the central
-// chord is 1 × √4 = 2 = 2az.
-Projected projectOnto(const Ellipsoid &e, double theta)
+// theta+phi; for example ax = 2, az = 1, mu = 1 at angle 0 gives r2 = 4 and weight = 1, so the
+// central absorbance is 1 × √4 = 2 = 2az × mu.
+Shadow shadowOf(const Ellipsoid &e, double mu, double theta)
 {
     const double a = theta + e.phi;
     const double c = std::cos(a), s = std::sin(a);
     const double r2 = e.ax * e.ax * c * c + e.az * e.az * s * s;
-    return {e.cx * std::cos(theta) - e.cz * std::sin(theta), r2, 2.0 * e.ax * e.az / r2};
+    const double scale = 2.0 * e.ax * e.az / r2;
+    return {e.cx * std::cos(theta) - e.cz * std::sin(theta), r2, mu * scale};
+}
+
+// The shadow of the part's cross-section at height y: only r2 shrinks. At or beyond the part's top
+// or bottom it is 0, and the section contributes nothing.
+Shadow sectionAt(const Shadow &whole, const Ellipsoid &e, double y)
+{
+    const double dy = (y - e.cy) / e.ay;
+    return {whole.t0, whole.r2 * std::max(0.0, 1.0 - dy * dy), whole.weight};
+}
+
+// The middle of a detector line of count pixels.
+double middleOf(int count)
+{
+    return (count - 1) / 2.0;
+}
+
+// The distance from the rotation axis at c to the nearer end of a line of nu pixels; negative when
+// the axis lies beyond an end.
+double shorterSide(int nu, double c)
+{
+    return std::min(c, nu - 1 - c);
 }
 
 } // namespace
@@ -37,9 +70,9 @@
 {
     // c is the detector column of the rotation axis; for nu = 101 with no offset, c = 50 and r =
     // 0.9 × 49 = 44.1.
-    const double c = (nu - 1) / 2.0 + corOffset;
+    const double c = middleOf(nu) + corOffset;
     // Fits inside the reconstruction circle with a margin.
-    const double r = 0.9 * std::max(1.0, std::min(c, nu - 1 - c) - 1.0);
+    const double r = 0.9 * std::max(1.0, shorterSide(nu, c) - 1.0);
     const double h = 0.45 * nv;
     const double mu = 1.0 / r; // an absorbance of about 1.8 through the body
     auto part = [&](double x, double y, double z, double ax, double ay, double az, double phi,
@@ -91,20 +124,9 @@
 double CtPhantom::lineIntegral(double s, double y, double theta, double energyEV) const
 {
     double sum = 0;
-    for (const Ellipsoid &e : parts) {
-        const double dy = (y - e.cy) / e.ay;
-        // k2 is the squared scale of the cross-section at height y; at or beyond the part's top or
-        // bottom it contributes nothing.
-        const double k2 = 1.0 - dy * dy;
-        if (k2 <= 0)
-            continue;
-        const Projected p = projectOnto(e, theta);
-        const double t = s - p.t0;
-        // q is positive only strictly inside the shadow, so grazing rays add nothing.
-        const double q = p.r2 * k2 - t * t;
-        if (q > 0)
-            sum += muOf(e, energyEV) * p.scale * std::sqrt(q);
-    }
+    // A part that the ray misses, in height or to the side, adds zero.
+    for (const Ellipsoid &e : parts)
+        sum += sectionAt(shadowOf(e, muOf(e, energyEV), theta), e, y).at(s);
     return sum;
 }
 
@@ -113,32 +135,23 @@
     // out holds nv rows of nu columns, zeroed first because the parts add into it.
     std::fill(out, out + qint64(nu) * nv, 0.0);
     for (const Ellipsoid &e : parts) {
-        const Projected p = projectOnto(e, theta);
-        const double m = muOf(e, energyEV) * p.scale;
+        const Shadow whole = shadowOf(e, muOf(e, energyEV), theta);
         // Row v lies at height v − yc, so the middle of the detector is height 0; nv = 100 gives
         // yc = 49.5.
-        const double yc = (nv - 1) / 2.0;
+        const double yc = middleOf(nv);
         // Only the rows and columns the ellipsoid's shadow covers.
         const int v0 = std::max(0, int(std::floor(e.cy - e.ay + yc)));
         const int v1 = std::min(nv - 1, int(std::ceil(e.cy + e.ay + yc)));
         for (int v = v0; v <= v1; ++v) {
-            const double dy = (v - yc - e.cy) / e.ay;
-            const double k2 = 1.0 - dy * dy;
-            if (k2 <= 0)
-                continue;
-            const double r2k2 = p.r2 * k2;
-            const double half = std::sqrt(r2k2);
-            // Columns are widened with floor and ceil and clamped to the detector; the q test
-            // below drops the ones outside the shadow.
-            const int u0 = std::max(0, int(std::floor(c + p.t0 - half)));
-            const int u1 = std::min(nu - 1, int(std::ceil(c + p.t0 + half)));
+            const Shadow section = sectionAt(whole, e, v - yc);
+            const double half = std::sqrt(section.r2);
+            // Columns are widened with floor and ceil and clamped to the detector; at() gives
+            // zero for the ones outside the shadow.
+            const int u0 = std::max(0, int(std::floor(c + section.t0 - half)));
+            const int u1 = std::min(nu - 1, int(std::ceil(c + section.t0 + half)));
             double *row = out + qint64(v) * nu;
-            for (int u = u0; u <= u1; ++u) {
-                const double t = u - c - p.t0;
-                const double q = r2k2 - t * t;
-                if (q > 0)
-                    row[u] += m * std::sqrt(q);
-            }
+            for (int u = u0; u <= u1; ++u)
+                row[u] += section.at(u - c);
         }
     }
 }
@@ -147,14 +160,14 @@
 {
     // The grid is set by the shorter side of the axis, less a margin; nu = 101, c = 50 gives b =
     // 50 and n = 98, and an axis at or beyond an edge gives 0.
-    const int b = int(std::floor(std::min(c, nu - 1 - c)));
+    const int b = int(std::floor(shorterSide(nu, c)));
     return std::max(0, 2 * b - 2);
 }
 
 int CtPhantom::trueSlice(int v, int nu, int nv, double c, double energyEV, QList<double> &out) const
 {
     const int n = reconstructionGridSize(nu, c);
-    const double y = v - (nv - 1) / 2.0;
+    const double y = v - middleOf(nv);
     out.resize(qsizetype(n) * n);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x)
